The fuzz target drives only the reads and writes of DataDeserializer and DataSerializer. ReadCursor and WriteCursor promise the same bytes and the same length checks, but they have their own code, and no fuzz input reaches it. Please have the target hold the cursors to that promise. When a read starts on a byte boundary and ReadCursor offers it too, the cursor should succeed or fail as the deserializer does and end at the same position. Where the value round-trips today, WriteCursor should write the same bits. Existing checks must stay as strict as they are.

Each operation runs once, on src, which is a DataDeserializer, and the value it yields is stored in rewrite, a function that takes a kNet::DataSerializer. After a successful read the loop compares what rewrite writes with the bits that were consumed. After a failed read it checks that src.BitPos() still equals before. Both halves therefore test the two serializer classes themselves, and neither goes through a cursor.

ReadCursor and WriteCursor are not thin wrappers over those classes. ReadCursor keeps its own pointers, compares the requested size with end_ - pos_, and copies the bytes in its own Take. WriteCursor has its own Put and asks the serializer for a larger buffer through GrowFrom. A wrong bound there, or a position that is not handed back, would pass all the checks the loop makes now. The headers state that the cursor gives the same reads with the same checks, so this is a property a fuzzer can test directly.

I want a differential check: the same operation, at the same place in the body, done once by src and once by a cursor. The alternative is to spend some of the argument bits on choosing between the two paths. That would change what existing inputs mean, and a given input would exercise only one path. Doing both for the same operation byte leaves the input format alone and lets the two results be compared with each other.

The cursor read needs a reader of its own. If it ran on src, it would move the position that the following operations depend on, and a cursor fault would get mixed up with a deserializer fault. So ReadThroughCursor builds a fresh DataDeserializer over the body, skips to the starting byte, does one operation, and returns whether it failed, the final bit position, and a function that writes the value through a WriteCursor. The main loop keeps that result in viaCursor until src has done its own read.

The lifetime of the cursor matters here. The deserializer sees the cursor's position only once the cursor is finished or destroyed. For that reason the cursor lives inside the try block, and the position is taken after the block has ended. This holds on the exception path as well, because unwinding destroys the cursor before the handler runs. Taking the position while the cursor is alive would return the starting position even after a good read.

Not all operations qualify. The cursor has the integer, float, bool, byte array and skip reads, and Utf8String.h declares a string read through a cursor. It has no bit reads, no VLE reads and no ReadString, so HasCursorForm leaves out operations 7 to 10 and 13. The string overload for a cursor always reads into an existing QString, so operations 11 and 12 share one case. A cursor also refuses to start inside a byte, so useCursor requires before to be a multiple of 8.

Take operation byte 0x02 at bit 0, a u32 read, with a body of 01 02 03 04. Today src yields 0x04030201 and ends at bit 32, and rewriting it gives one 32-bit word equal to the body's; nothing else is looked at. With the cursor check, viaCursor must also have failed == false and bitPos == 32, and the WriteCursor must produce the same 32 bits. If the body is only 01 02 03, src throws and stays at bit 0, which is all that is checked today. The cursor must then throw too and leave its reader at bit 0.

Operation byte 0x5E is a byte array read with argument 5, so it asks for 15 bytes. That is more than the 8 bytes WrittenBits starts with, so the WriteCursor has to grow the buffer before it copies. With 15 bytes available, both paths end at bit 120 and must write the same 120 bits. Short numbers never reach that growth path in a fresh serializer, which makes the arrays and strings the valuable cases for WriteCursor.

The skip operation needs a small change of flow. At present it checks the distance moved and then does continue, so it would bypass a comparison placed after the switch. Replacing that with break lets it reach the position checks. Since rewrite stays empty for a skip, the existing test of !rewrite still ends the iteration before anything is written. The bound check against the end of the body now covers skips as well, which is harmless because SkipBytes throws when too few bytes are left.

The comparison of written bits has to stay behind the existing compare condition. Malformed UTF-8 decodes to replacement characters, so the text does not encode back to its original bytes, and the longer result could even exceed the 65535 bytes a string may hold, which makes the writer throw. A bool byte of 2 has a similar problem, as it reads as true and is written as 1. In these cases the cursor is still held to the same outcome and the same position, but its value is not written out.

When the values are compared, I compare the WriteCursor's bits with written, not with the body again. The check just before has already shown that written equals the consumed bits, so the two comparisons are equivalent, and a failure then says plainly that the cursor differs from the serializer. The bit count needs its own test, because a vector of words does not reveal how many bits its last word holds.

What has to be pinned down is agreement in three places: after a failure, after a success, and in the written bits. Useful seed inputs would be an aligned u32 with enough bytes and with one byte too few, a 15-byte array, a string whose length prefix exceeds the body, and a skip up to the exact end. The string failure relies on the contract in Utf8String.h that a short body leaves the position unchanged through a cursor too, so it is probably the first case to replay. The cost is one more short read per eligible operation, and with at most 15 bytes skipped or 45 bytes copied outside the string case, I consider that acceptable.

@@ -3,7 +3,9 @@
 // and leaves the read position (and a string read into an existing QString,
 // that string) unchanged; a successful read, written again with the
 // matching writer, gives exactly the bits it consumed (VLE values in their
-// shortest form, strings when their bytes are valid UTF-8).
+// shortest form, strings when their bytes are valid UTF-8). A read that starts
+// on a byte boundary and that ReadCursor offers too has the same outcome
+// through ReadCursor, and its value the same bits through WriteCursor.
 #include "FuzzSupport.h"
 
 #include "kNet/DataDeserializer.h"
@@ -59,6 +61,65 @@
 // Decoding replaces malformed sequences with U+FFFD, which encodes to other bytes than the
 // original ones, so the round trip exposes them. An empty array counts as valid.
 bool ValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The operations a ReadCursor can do: all but the bit reads, the VLE reads and ReadString.
+bool HasCursorForm(u8 op) { return op <= 6 || op == 11 || op == 12 || op == 14 || op == 15; }
+
+// What one read through a ReadCursor did.
+struct CursorRead
+{
+    bool failed = false;
+    size_t bitPos = 0;
+    // Empty after a failed read, and after a skip, which yields no value.
+    std::function<void(kNet::WriteCursor&)> rewrite;
+};
+
+// Does operation op with argument arg through a cursor that starts at byte from of body. It uses a
+// reader of its own, so the position of the caller's reader is not disturbed.
+CursorRead ReadThroughCursor(const QByteArray& body, size_t from, u8 op, int arg)
+{
+    CursorRead r;
+    kNet::DataDeserializer d(body.constData(), size_t(body.size()));
+    d.SkipBytes(from);
+    try
+    {
+        // The cursor hands its position back to d when it is destroyed, so it must be gone, after
+        // a failure too, before bitPos is taken.
+        kNet::ReadCursor c(d);
+        switch (op)
+        {
+        case 0: { const u8 v = c.ReadU8(); r.rewrite = [v](kNet::WriteCursor& w) { w.AddU8(v); }; break; }
+        case 1: { const u16 v = c.ReadU16(); r.rewrite = [v](kNet::WriteCursor& w) { w.AddU16(v); }; break; }
+        case 2: { const u32 v = c.ReadU32(); r.rewrite = [v](kNet::WriteCursor& w) { w.AddU32(v); }; break; }
+        case 3: { const u64 v = c.ReadU64(); r.rewrite = [v](kNet::WriteCursor& w) { w.AddU64(v); }; break; }
+        case 4: { const float v = c.ReadFloat(); r.rewrite = [v](kNet::WriteCursor& w) { w.AddFloat(v); }; break; }
+        case 5: { const double v = c.ReadDouble(); r.rewrite = [v](kNet::WriteCursor& w) { w.AddDouble(v); }; break; }
+        case 6: { const bool v = c.ReadBool(); r.rewrite = [v](kNet::WriteCursor& w) { w.AddBool(v); }; break; }
+        case 11:
+        case 12:
+        {
+            QString v;
+            ReadUtf8String(c, v);
+            r.rewrite = [v](kNet::WriteCursor& w) { WriteUtf8String(w, v); };
+            break;
+        }
+        case 14:
+        {
+            QByteArray v(arg * 3, '\0');
+            c.ReadAlignedByteArray(v.data(), size_t(v.size()));
+            r.rewrite = [v](kNet::WriteCursor& w) { w.AddAlignedByteArray(v.constData(), size_t(v.size())); };
+            break;
+        }
+        case 15: c.SkipBytes(size_t(arg)); break;
+        }
+    }
+    catch (const kNet::NetException&)
+    {
+        r.failed = true;
+    }
+    r.bitPos = d.BitPos();
+    return r;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +147,12 @@
         // Cleared where different bits can read as the same value, since writing that value can't
         // bring the original bits back.
         bool compare = true;
+        // A cursor can start only on a byte boundary. Its result is compared once src has done the
+        // same read.
+        const bool useCursor = (before & 7) == 0 && HasCursorForm(op);
+        CursorRead viaCursor;
+        if (useCursor)
+            viaCursor = ReadThroughCursor(body, before / 8, op, arg);
         try
         {
             switch (op)
@@ -215,9 +282,9 @@
                 const size_t n = size_t(arg);
                 src.SkipBytes(n);
                 FUZZ_CHECK(src.BitPos() == before + n * 8, "SkipBytes moved by another amount");
-                // A skip yields no value to write back, so the loop goes straight to the next
-                // operation.
-                continue;
+                // A skip yields no value to write back: rewrite stays empty, and only the position
+                // checks after the switch apply.
+                break;
             }
             }
         }
@@ -228,9 +295,13 @@
             FUZZ_CHECK(src.BitPos() == before, "a failed read moved the read position (op " + std::to_string(op) + ")");
             if (op == 12)
                 FUZZ_CHECK(kept == QStringLiteral("kept"), "a failed ReadUtf8String changed its output string");
+            FUZZ_CHECK(!useCursor || (viaCursor.failed && viaCursor.bitPos == before),
+                       "op " + std::to_string(op) + " failed, but not in the same way through a ReadCursor");
             continue;
         }
         FUZZ_CHECK(src.BitPos() <= size_t(body.size()) * 8, "read past the end of the body");
+        FUZZ_CHECK(!useCursor || (!viaCursor.failed && viaCursor.bitPos == src.BitPos()),
+                   "op " + std::to_string(op) + " succeeded, but not in the same way through a ReadCursor");
         if (!compare || !rewrite)
             continue;
         size_t numBits = 0;
@@ -242,6 +313,14 @@
         // inside a byte compares correctly with output that begins at bit 0.
         FUZZ_CHECK(written == BitsOf(body.constData(), size_t(body.size()), before, src.BitPos()),
                    "op " + std::to_string(op) + " written again differs from what it read");
+        if (!useCursor)
+            continue;
+        // WrittenBits starts with room for 8 bytes, so a longer value makes the cursor grow the
+        // buffer. The cursor is destroyed, and its position handed back, before the bits are counted.
+        const std::vector<u32> cursorWritten = WrittenBits(
+            [&viaCursor](kNet::DataSerializer& s) { kNet::WriteCursor w(s); viaCursor.rewrite(w); }, numBits);
+        FUZZ_CHECK(numBits == src.BitPos() - before && cursorWritten == written,
+                   "op " + std::to_string(op) + " through the cursors writes other bits than the serializer");
     }
     return 0;
 }
